Make the zoom slider usable with the keyboard and the mouse wheel. Today an arrow key moves the thumb one position and it snaps straight back, while Home, End and the wheel move the thumb without the owner being told, so slider and zoom disagree. A page step down from 1.0 also ends at 1.0 again.

Wanted: an arrow key or a wheel notch goes to the next zoom stop, Home and End go to the ends, and a page step always leaves its stop unless the range ends there. The owner hears of each such change with the thumb already on the stop. A step at the end of the range must not make a later position set from code count as a user change.

The slider has three input paths. The zoom buttons push the thumb off its stop and report their own part, a drag is reported on release, and the remaining steps go through the `actionTriggered` handler. That handler sets `m_bTrackStep` for page and single steps, and `valueChanged` reports the change as `kTrack` only if the flag is set. Keyboard and wheel input have to use this third path, and it does not serve them well.

The arrow keys show the first problem. Starting at 50, a single step to the right takes the thumb to 51, and the owner is called with `kTrack` as the last part. `GetSnappedPos()` then uses `SnapNearest()`, whose reach for stop 50 extends to 52, so the result is 50. The key never leaves the stop. Snapping to the nearest stop suits a thumb that was dropped somewhere, but it cancels a deliberate step of one position.

The page step down has the same problem in one spot. Qt's default page step is 10, so from 50 the thumb goes to 40. The reach of stop 32 ends at 39, so 40 belongs to stop 50 and the thumb returns there. For the other stops the page step of 10 is large enough to reach a different stop, and those results should stay as they are.

Home and End arrive as `SliderToMinimum` and `SliderToMaximum`, which the handler's condition does not include. The thumb jumps, `valueChanged` finds the flag unset and returns, and the owner keeps its old zoom. The wheel has the same effect for a different reason. Qt moves the thumb by several single steps per notch, usually three, and announces this as `SliderMove`. From 50 the thumb would typically stand at 53 with nobody informed.

There is also a fault in the flag itself. The handler sets it whenever a listed action arrives, but at the end of the range the value does not change, so no `valueChanged` follows to clear it. If the user pages up at 100, the flag stays set. The next `SetPos()` from code is then reported as a user action. The main frame sets the slider from its zoom factor in this way, and a factor that matches no stop is shown at 50. The false report could therefore replace such a factor with 1.0.

Qt offers a suitable place to solve most of this. When `actionTriggered` is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, and Qt then adopts whatever position the handler leaves behind. So I can choose the stop there and call `setSliderPosition()`. `valueChanged` then fires once, with the final stop, instead of first carrying an intermediate position.

For a single step the stop should depend on where the thumb was, not on where Qt pushed it. `nextStop()` therefore asks `SnapUp()` for the old position plus 1, or `SnapDown()` for the old position minus 1. From 50 that is `SnapUp(51)`, which gives 56, or `SnapDown(49)`, which gives 32. This matches what the zoom buttons do with their increment of 1. It also works from a position between stops: from 53, a step up gives 56 and a step down gives 50.

For a page step I keep the nearest stop as the first choice, because that preserves the distances users have now. From 50 upwards the thumb is pushed to 60 and `pageStop()` gives 62, just as `SnapNearest()` does today. Only if the nearest stop does not lie beyond the old position does `pageStop()` fall back to `nextStop()`. Down from 50, the nearest stop to 40 is 50, so the result becomes 32.

An alternative would be to report arrow keys as `kZoomIn` and `kZoomOut` and let `GetSnappedPos()` snap in that direction. That would fix the arrows, but `LastPart()` would name a button that nobody pressed, and the thumb would still depend on the owner's call to reach its stop. I prefer to keep `kTrack` for these steps. Since every stop in the table is its own nearest stop, the existing `kTrack` case then returns the position unchanged.

The flag can now follow from the facts. After the target is set, a difference between `sliderPosition()` and the old value means that `valueChanged` will follow, and equality means that it will not. At 100, a page step up asks for 101, Qt limits it to 100, and the flag is false. A later position set from code stays silent, as it should.

I do not want to treat `SliderMove` as a step in this handler, because a drag uses the same action and must wait for the release. The wheel is therefore better caught before Qt handles it. A small `QSlider` subclass overrides `wheelEvent()` and turns each full notch into a single step through `triggerAction()`, so the wheel follows the same route as the arrow keys. The member stays a `QSlider*`, so nothing changes for code that holds the inner slider.

Fine-grained wheels and touchpads send less than a notch per event, so the subclass has to accumulate the angle. Two events of 60 make one step, and a change of direction drops the remainder so that the reversal is not delayed. A large delta such as 240 makes two steps. During a drag the wheel is ignored, because the thumb belongs to the mouse then. A sideways turn does nothing, which is better than moving the thumb without a report.

The nearest stop now also decides where a page step ends, so I want its limits next to the stops they belong to. At present `SnapNearest()` has its own `kReach` table that repeats all twelve positions, and a stop altered in only one table would send steps to a position that does not convert. I move the upper bounds into `ZoomStop` with the same numbers, so 39 still gives 32, 40 still gives 50 and 53 still gives 56.

A test should start at 50 with the range 0 to 100 and a counting change handler. A single step up must end at 56, a single step or a page step down at 32, and a page step up at 62, each with one call and `LastPart()` equal to `kTrack`. `SliderToMaximum` must end at 100 with one call, and a page step up from there must add none, even after a following `SetPos(50)`. For the wheel, I would send one event of 120 and two events of 60, and expect a single step each time. The existing snapping cases should pass unchanged.

@@ -3,7 +3,9 @@
  * between zoom factors and slider positions. A user action on a slider moves the thumb, records
  * which part was used and calls the owner's callback. The owner then asks for the snapped
  * position, which depends on that part, and turns it into a factor. Snapping and conversion share
- * one table of stops, so a position must be snapped before it is converted.
+ * one table of stops, so a position must be snapped before it is converted. Keys, clicks on the
+ * track and the wheel put the thumb on a stop before the owner is called; a drag and the zoom
+ * buttons leave that to the owner's request.
  */
 #include "app/CMyRibbonStatusBar.h"
 
@@ -12,9 +14,66 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The slider inside CMyRibbonSlider. Qt would move the thumb several positions per wheel notch and
+// announce that as SliderMove, the action of a drag. Here each notch becomes a single step, which
+// takes the same way as an arrow key.
+class ZoomTrack : public QSlider {
+public:
+    explicit ZoomTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even if no step comes of it, so that no parent acts on the same turn.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // During a drag the thumb belongs to the mouse, and a sideways turn has no meaning here.
+        if (isSliderDown() || delta == 0)
+            return;
+        // What is left of a turn does not delay a turn the other way.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Fine wheels and touchpads send less than a notch at a time.
+        m_wheelDelta += delta;
+        while (m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep;
+            triggerAction(SliderSingleStepAdd);
+        }
+        while (m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelDelta += QWheelEvent::DefaultDeltasPerStep;
+            triggerAction(SliderSingleStepSub);
+        }
+    }
+
+private:
+    int m_wheelDelta = 0; // the part of a notch not yet used
+};
+
+// The next stop in one direction: from 50 it is 56 or 32. Past the last stop the result lies
+// outside the range, and the slider limits it.
+int nextStop(int from, bool up)
+{
+    return up ? CMyRibbonSlider::SnapUp(from + 1) : CMyRibbonSlider::SnapDown(from - 1);
+}
+
+// The stop for a page step that pushed the thumb from one position to another: the nearest one,
+// unless that does not lead away from the start. From 50 down to 40 the nearest is 50 again, so
+// the step goes on to 32.
+int pageStop(int from, int to, bool up)
+{
+    const int nearest = CMyRibbonSlider::SnapNearest(to);
+    const bool moves = up ? nearest > from : nearest < from;
+    return moves ? nearest : nextStop(from, up);
+}
+
+} // namespace
 
 CMyRibbonSlider::CMyRibbonSlider(int width, QWidget* parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_zoomOut(new QToolButton(this)),
+    : QWidget(parent), m_slider(new ZoomTrack(this)), m_zoomOut(new QToolButton(this)),
       m_zoomIn(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -38,14 +97,28 @@
         SetPos(GetPos() + m_nIncrement);
         userChanged(kZoomIn);
     });
-    // A click on the track pages the thumb, a drag moves it; either lands
-    // on a stop once the thumb is let go.
+    // A click on the track or a page key pages the thumb, an arrow key or the wheel takes it to the
+    // next stop, Home and End to the ends. A drag lands on a stop once the thumb is let go.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // Qt sends this signal before valueChanged, so the flag is ready when the new value
-        // arrives. A drag does not set it and is reported on release instead.
-        if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub ||
-            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub)
-            m_bTrackStep = true;
+        // Qt sends this signal before valueChanged: the slider position is the new one, the value
+        // still the old one, and a position set here becomes the value.
+        const int from = m_slider->value();
+        const int to = m_slider->sliderPosition();
+        int stop = to;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: stop = nextStop(from, true); break;
+        case QAbstractSlider::SliderSingleStepSub: stop = nextStop(from, false); break;
+        case QAbstractSlider::SliderPageStepAdd: stop = pageStop(from, to, true); break;
+        case QAbstractSlider::SliderPageStepSub: stop = pageStop(from, to, false); break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: stop = SnapNearest(to); break;
+        // A drag is reported on release instead.
+        default: return;
+        }
+        m_slider->setSliderPosition(stop);
+        // At the end of the range nothing changes and no valueChanged follows. The flag must not
+        // stay set then, or the next position set from code would pass for a user action.
+        m_bTrackStep = m_slider->sliderPosition() != from;
     });
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         // Positions set from code and the moves of a drag end here.
@@ -54,6 +127,7 @@
         // Cleared before the callback, which may move the slider again and come back to this
         // handler.
         m_bTrackStep = false;
+        // The thumb is on its stop by now, so the owner is called once per step.
         userChanged(kTrack);
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { userChanged(kThumb); });
@@ -61,15 +135,29 @@
 
 namespace {
 
-// The zoom stops: factor and slider position.
+// The zoom stops: factor, slider position and the last position that still snaps to the stop when
+// the nearest one is wanted.
 struct ZoomStop {
     float factor;
     int pos;
+    int last;
 };
 // Must stay in ascending order, as SnapUp() and SnapDown() rely on it. Positions are not
 // proportional to factors: 1.0 sits in the middle at 50, with wider gaps below it than above.
-constexpr ZoomStop kStops[] = {{0.25f, 0},  {0.5f, 16},  {0.75f, 32}, {1.0f, 50},  {1.25f, 56}, {1.5f, 62},
-                               {1.75f, 68}, {2.0f, 74},  {2.25f, 80}, {2.5f, 86},  {2.75f, 92}, {3.0f, 100}};
+constexpr ZoomStop kStops[] = {
+    {0.25f, 0, 7},
+    {0.5f, 16, 23},
+    {0.75f, 32, 39},
+    {1.0f, 50, 52},
+    {1.25f, 56, 58},
+    {1.5f, 62, 64},
+    {1.75f, 68, 70},
+    {2.0f, 74, 76},
+    {2.25f, 80, 82},
+    {2.5f, 86, 88},
+    {2.75f, 92, 94},
+    {3.0f, 100, 100},
+};
 
 } // namespace
 
@@ -101,12 +189,9 @@
 // 56. Anything above 100 is returned as it is.
 int CMyRibbonSlider::SnapNearest(int pos)
 {
-    // The upper bound of each stop's reach.
-    static constexpr std::pair<int, int> kReach[] = {{7, 0},   {23, 16}, {39, 32}, {52, 50}, {58, 56}, {64, 62},
-                                                     {70, 68}, {76, 74}, {82, 80}, {88, 86}, {94, 92}, {100, 100}};
-    for (const auto& [last, stop] : kReach)
-        if (pos <= last)
-            return stop;
+    for (const ZoomStop& s : kStops)
+        if (pos <= s.last)
+            return s.pos;
     return pos;
 }
 
@@ -119,6 +204,8 @@
     switch (m_nLastPart) {
     case kZoomOut: snapped = SnapDown(pos); break;
     case kZoomIn: snapped = SnapUp(pos); break;
+    // A thumb let go after a drag can be anywhere. A step has put it on a stop already, and each
+    // stop is its own nearest, so it stays there.
     case kThumb:
     case kTrack: snapped = SnapNearest(pos); break;
     default: break;
